Once a level has more stages cleared than battles begun, the next battle to begin can put a finished stage entry back to "in progress" in the HUD. This can happen when a stage with no living enemies is cleared before its battle starts. The entry then stays wrong even when the bar is full, so the player sees an unfinished stage in a completed level.

A cleared stage's entry should stay done, however begins and clears interleave. Entries should otherwise advance as they do today, and the begun and cleared counts must not change. A battle event may refresh the whole row of entries.

The HUD keeps two counters, begun_ and cleared_, and each battle handler advances one of them. OnBattleBegun then marks the entry at index begun_ - 1 as in progress, and OnStageCleared calls EndStage with cleared_ and fills the bar. Each handler draws from its own counter and ignores the other, which is only right while every begin arrives before the clear with the same number.

That order is not guaranteed. A BattleStage hears every enemy death in the level, and one whose enemy list is already empty posts its clear at that moment, whether or not its own trigger has been entered. So cleared_ can overtake begun_. The next begin then has a number that is already cleared, and OnBattleBegun calls InProgress on that entry without checking.

Take three stages and three entries, where the first stage has one enemy and the second has none. The first battle makes begun_ 1, and the death of that enemy makes both stages post, so cleared_ becomes 2. The entries read done, done, in progress, and the bar is at 2 of 3. When the next battle begins, begun_ becomes 2 and the present code marks index 1, so the row reads done, in progress, in progress. The third clear calls EndStage(3), which does not return to entry 2. The level ends with a full bar and a middle entry that still looks unfinished.

The smallest remedy is to have OnBattleBegun skip the marking when begun_ is not above cleared_. That would cure this sequence, but the row would still be the sum of separate one- or two-entry changes made by two handlers, each correct only if all the earlier ones were. I prefer to work out the whole row from the two counters whenever one of them changes. The rule then stands in one place, and what an entry showed before no longer matters. The operations of StageProgress can also be called from layout bindings and animation events, so a row that corrects itself at the next battle event is useful in its own right.

The rule needs three cases. An entry whose number is at most cleared_ is done, and this test comes first, so a late begin cannot override it. An entry up to the larger of begun_ and cleared_ + 1 is in progress. Anything after that is inactive. The cleared_ + 1 term keeps today's convention that the next stage looks in progress as soon as the previous one is cleared, before its battle begins. With both counters at zero it marks the first entry in progress and the rest inactive, which is the state Reset gives, so OnLevelLoaded can use the same rule.

With that rule, the example gives done, done, in progress after the double clear. The late begin has begun_ 2 and cleared_ 2, so the in-progress limit is 3 and the row stays as it was. The third clear makes cleared_ 3, and every entry is done under a full bar. If the second stage's trigger disappeared together with the stage, the begin numbered 2 really belongs to the third battle. The result is still right, because entry 3 is already in progress.

Ordinary sequences should look the same as before. When begins run ahead, say begun_ 2 and cleared_ 0, the first two entries are in progress, and a following clear gives done, in progress. Counters larger than the row need no separate bounds check, because the loop covers only the entries that exist. With three entries, a fourth battle still makes begun_ 4 and marks nothing new.

There is one small side effect. Every battle event now sets the sprite of each entry in the row, where a begin used to touch just one. If a battle event arrived before any level had loaded, the later entries would also get their inactive sprite. That probably never happens in play, and it is a sensible state for them anyway. The row is short and each step only assigns a sprite name, so the cost does not matter.

The counters themselves stay as they are. They still advance before any widget is checked, so stagesBegun and stagesCleared report what they do today, and the bar keeps its clamp against stages_. The rule can be a free function in the anonymous namespace that takes the StageProgress and both counters, so the class declaration needs nothing new. The comment at the top says that each handler draws from its own counter, which stops being true, so it has to be reworded.

A test should load a level with three stages, post one begin, two clears and another begin, and expect done, done, in progress. A further clear should leave all three entries done. It should also check stagesBegun at 2 after the second begin. A second case worth keeping is two begins before the first clear, so that the in-progress limit is tested from the begun_ side as well.

@@ -1,8 +1,10 @@
 /*
  * Turns level and battle events into the state of the loading text, the stage entries and the bar.
  * OnLevelLoaded sets the stage count and zeroes the begun and cleared counters; the two battle
- * handlers then advance one counter each and draw from it. Each widget is optional and is checked
- * before use, while the counters advance without them.
+ * handlers then advance one counter each. The entries are always drawn from both counters together
+ * and the bar from the cleared one, so a done entry stays done when clears run ahead of begun
+ * battles. Each widget is optional and is checked before use, while the counters advance without
+ * them.
  */
 #include "ui/level_hud.h"
 
@@ -20,6 +22,30 @@
 using Handler = eng::Delegate<void()>;
 using BegunHandler = EventAggregator::Callback<GameEvents::BattleTriggerEnteredEvent>;
 using ClearedHandler = EventAggregator::Callback<GameEvents::AllEnemiesOnCurrentBattleStageDead>;
+
+// Draws every entry from the two counters alone, whatever it showed before: the first `cleared`
+// entries are done, the ones after them up to `begun` are in progress, and so is the one right
+// after the cleared ones, begun or not. The rest are inactive.
+//
+// Clears can run ahead of begun battles: a stage without living enemies posts its clear at any
+// enemy death in the level, even before its own trigger is entered. Done is therefore tested
+// first, so that a late begin leaves a done entry alone.
+//
+// Either counter may exceed the number of entries; there is then nothing more to draw for it.
+void DrawEntries(StageProgress& progress, int begun, int cleared) {
+  const int inProgress = std::max(begun, cleared + 1);
+  int number = 0;  // 1-based, like the counters
+  for (StageProgress::Stage& stage : progress.stages) {
+    ++number;
+    if (number <= cleared) {
+      stage.Done();
+    } else if (number <= inProgress) {
+      stage.InProgress();
+    } else {
+      stage.Inactive();
+    }
+  }
+}
 }  // namespace
 
 void LevelHud::OnCreate() {
@@ -56,7 +82,8 @@
   if (StageProgress* progress = stageProgress.get()) {
     progress->sceneObject().SetActive(stages_ > 0);
     LayOutEntries();
-    progress->Reset();
+    // Both counters are 0 here: the first entry in progress, the others inactive.
+    DrawEntries(*progress, begun_, cleared_);
   }
   if (Morvek::UI::ProgressBar* bar = progressBar.get(); bar && stages_ > 0) {
     bar->SetProgress(0, stages_);
@@ -97,21 +124,18 @@
 }
 
 void LevelHud::OnBattleBegun(eng::Component*, const GameEvents::BattleTriggerEnteredEvent&) {
-  // Counted before the checks, so stagesBegun stays right when no entry is left: with 3 entries, a
-  // fourth battle makes it 4 and marks nothing. Entry k has index k - 1.
+  // Counted whether or not an entry is left, so stagesBegun stays right: with 3 entries, a fourth
+  // battle makes it 4 and marks nothing new. A battle whose number is cleared already changes no
+  // entry either.
   ++begun_;
-  StageProgress* progress = stageProgress.get();
-  if (!progress || begun_ > static_cast<int>(progress->stages.size())) return;
-  progress->stages[static_cast<size_t>(begun_ - 1)].InProgress();
+  if (StageProgress* progress = stageProgress.get()) DrawEntries(*progress, begun_, cleared_);
 }
 
 void LevelHud::OnStageCleared(eng::Component*,
                               const GameEvents::AllEnemiesOnCurrentBattleStageDead&) {
   ++cleared_;
-  if (StageProgress* progress = stageProgress.get();
-      progress && cleared_ <= static_cast<int>(progress->stages.size())) {
-    progress->EndStage(cleared_);
-  }
+  // Entry cleared_ becomes done and the one after it, if any, is in progress.
+  if (StageProgress* progress = stageProgress.get()) DrawEntries(*progress, begun_, cleared_);
   if (Morvek::UI::ProgressBar* bar = progressBar.get(); bar && stages_ > 0) {
     // The clamp keeps the bar at full if more clears arrive than stages were counted; cleared_
     // itself keeps growing.
